The file tests in FstFileTest share one directory that is kept from run to run, so a file left by an earlier run can pass for one the test should have just written. The exact-bytes test could then pass on old output even if WriteFstFile wrote nothing. The flags test also copies the flags field without checking that the file is long enough to hold it. Each of these tests should start with no files of its own left over, also when different tests run at the same time, and a missing or too short file should be reported as an ordinary test failure.

SetUp points directory_ at a single "fst_file_test" directory under VUREL_TEST_TMPDIR and calls create_directories, which does nothing if the directory already exists. Its comment says so openly: the directory is reused and tests overwrite their files by name. That holds only as long as the overwriting really happens, and whether WriteFstFile writes what it should is the very thing these tests are meant to establish. The fixture therefore assumes part of what it is supposed to check.

The clearest case is WritesTheExactBytes. Suppose one run with a correct writer leaves a good exact.fst behind, and a later fault makes WriteFstFile return success without touching the path. Today the ASSERT_TRUE on the status passes, Contents reads the file from the earlier run, and those bytes are the right ones, so the test passes. If the directory starts out empty, the same fault leaves no exact.fst, Contents cannot open it, and the test fails with the path in the message.

Emptying the shared directory in SetUp would be the shortest remedy, but it would be wrong. Test runners commonly start each gtest case in its own process and run several at once, and one test's SetUp would then delete files another test is still using. So I give each test a subdirectory named after it, taken from current_test_info(), and call remove_all on that subdirectory alone before creating it. Two different tests in the fixture never have the same name, so they cannot collide. Running the same test twice at once in the same temporary directory would still clash, as it does now, and I leave that alone.

I also considered cleaning up in a TearDown instead. That is weaker, because a run that crashes or is killed never reaches it, and the next run would inherit its files. It would also throw away the output someone wants to inspect after a failure. Clearing at the start works whatever happened before and keeps the last files on disk.

Starting empty makes a missing file more likely to show up in the helpers, so they have to cope with it. Contents currently builds an ifstream and reads on without checking that it opened, so an absent file and an empty one both come back as an empty vector. I want it to record a failure naming the path and return an empty vector, which lets the caller's own comparison still run.

The flags_of lambda needs more care. It checks the write with EXPECT_TRUE, which does not stop execution, and then copies four bytes from offset 4 + 10 + 12 + 4, which is 30, whatever the size of the vector. With an empty vector that copy has undefined behaviour, so a failed write could crash the test or yield an arbitrary number. With a size check, 0 bytes is less than the 34 needed, a failure states how many bytes there were, and the lambda returns its initial -1, so the following expectation of 0 fails cleanly too. A file of exactly 34 bytes is still long enough to be read.

That lambda also runs several times within one test, always on flags.fst, while SetUp runs only once per test. A fresh directory does not separate those calls, so the lambda has to delete the file before each write. Every call then sees only what it wrote itself, and a write that silently did nothing is reported as a file that cannot be opened.

RefusesTablesWithHoles already guards against leftovers by deleting holes.fst by hand. With a fresh directory that step has no work left to do, and its comment would describe the wrong reason. I turn it into an assertion that the path does not exist before the call, and put the same assertion in WritesTheExactBytes. These two pin the fixture's guarantee: if someone later goes back to a reused directory, a second run fails in WritesTheExactBytes instead of quietly trusting old output. The expectations about the reader and writer themselves stay as they are.

@@ -500,16 +500,25 @@
 
 class FstFileTest : public testing::Test {
  protected:
-  // The directory is created if needed and reused; tests overwrite their files by name.
+  // Each test gets an empty directory of its own, named after the test. Nothing an earlier run
+  // left can stand in for a file the test should have written, and different tests running at the
+  // same time cannot remove each other's files.
   void SetUp() override {
-    directory_ = std::filesystem::path(VUREL_TEST_TMPDIR) / "fst_file_test";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    directory_ = std::filesystem::path(VUREL_TEST_TMPDIR) / "fst_file_test" / test->name();
+    std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
   }
   std::string PathOf(const std::string &name) const { return (directory_ / name).string(); }
 
-  // Reads the whole file as raw bytes for exact comparison.
+  // Reads the whole file as raw bytes for exact comparison. A file that cannot be opened fails the
+  // test and gives no bytes.
   static std::vector<std::byte> Contents(const std::string &path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::vector<char> chars((std::istreambuf_iterator<char>(stream)),
                             std::istreambuf_iterator<char>());
     std::vector<std::byte> bytes(chars.size());
@@ -597,6 +606,8 @@
 TEST_F(FstFileTest, WritesTheExactBytes) {
   const VectorFst fst = SampleFst(true);
   const std::string path = PathOf("exact.fst");
+  // The bytes compared below must come from this call, so no file may be there before it.
+  ASSERT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(WriteFstFile(fst, path).ok());
 
   Bytes expected;
@@ -621,12 +632,18 @@
 TEST_F(FstFileTest, FlagsFollowTheTablesPresent) {
   const auto flags_of = [&](const VectorFst &fst) {
     const std::string path = PathOf("flags.fst");
+    // Each call must read the file it wrote itself, not the one the call before it left.
+    std::filesystem::remove(path);
     EXPECT_TRUE(WriteFstFile(fst, path).ok());
-    // Magic, then "vector" and "standard" with their counts, then the version.
     const std::vector<std::byte> bytes = Contents(path);
     std::int32_t flags = -1;
     // Offset 30: 4 for the magic, 4 + 6 for "vector", 4 + 8 for "standard" and 4 for the version.
-    std::memcpy(&flags, bytes.data() + 4 + 10 + 12 + 4, sizeof flags);
+    constexpr std::size_t kFlagsOffset = 4 + 10 + 12 + 4;
+    if (bytes.size() < kFlagsOffset + sizeof flags) {
+      ADD_FAILURE() << "the file has only " << bytes.size() << " bytes, too few to hold the flags";
+      return flags;
+    }
+    std::memcpy(&flags, bytes.data() + kFlagsOffset, sizeof flags);
     return flags;
   };
   VectorFst fst = SampleFst(false);
@@ -705,9 +722,9 @@
   table.AddSymbol("a", 2);
   fst.SetInputSymbols(&table);
   const std::string path = PathOf("holes.fst");
-  // The file is removed first, so the check after the call shows the refusal comes before the file
-  // is created.
-  std::filesystem::remove(path);
+  // The test's directory starts out empty, so the check after the call shows the refusal comes
+  // before the file is created.
+  ASSERT_FALSE(std::filesystem::exists(path));
   const Status status = WriteFstFile(fst, path);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, ErrorCode::kInternal);
